The help viewer spells out several of its small rules more than once. What counts as a page of the help file, how two page paths are compared, how a tree item's page is read, and how the back and forward buttons are set up and tied to the browser's history are each written out at two or more places. The contents tree also builds top-level and nested items through separate branches. Please state each of these rules once, so that a later change cannot reach one place and miss another. What users see and what callers get must stay exactly as it is.

The viewer depends on a handful of small conventions, and today most of them exist only as repeated expressions. The string "chm" appears in `ObjectUrl`, in `loadResource` and in `AnchorClicked`. The expression `data(0, kObjectRole).toString()` appears in `SelectContentsItem` and in `ContentsItemClicked`, and both functions then compare the result with `Qt::CaseInsensitive`. Nothing is wrong with the results. The weakness is that each convention can be changed in one place and forgotten in the other.

The comparison is the clearest case. `SelectContentsItem` decides which item matches the page on show, and `ContentsItemClicked` decides whether a clicked item is already on show. If one of them became case sensitive, a click on the item that is already selected could load the same page again. So I want one function, `SameObject`, that says when two object paths mean the same page, and one function, `ItemObject`, that reads the path from a tree item.

For a concrete value, take a tree item that holds "/Element_Download.htm" while the current object is "/element_download.htm". Under the present lines `compare` returns 0, so the click is ignored. Under the new lines `SameObject` returns true for the same pair, and the click is still ignored. An item with an empty object is also still ignored, because the `isEmpty` test stays in `ContentsItemClicked`.

The scheme gets the same treatment. `ObjectUrl` builds these addresses, so the matching test belongs right beside it, as `IsObjectUrl`. `loadResource` then asks that question together with its null check on `file_`, and `AnchorClicked` asks the same one. I prefer a predicate to a shared string constant, because both places want to know whether the address points into the help file, and neither needs the scheme's text for anything else.

`AnchorClicked` also repeats part of `ObjectUrl`'s job: it builds the address, then sets the fragment on it. I let `ObjectUrl` take an optional fragment with a null default. `QUrl::setFragment` with a null string leaves the URL without a fragment, so the calls that pass only an object get the same URL as before.

Two links show this. For chm:/element_download.htm#files, assuming that `ObjectFor` resolves the path to "/element_download.htm", both versions set the source to that object with the fragment "files". For the same link without "#files", `url.fragment()` is null, and both versions produce an address with no fragment. If `ObjectFor` returns an empty string, neither version touches the browser.

The rest of `AnchorClicked` compares the scheme with three values in one long condition after an early return. I move that condition into `IsDesktopUrl`, with the same three schemes: http, https and mailto. The function then reads as two alternatives, a page of the help file or a link for the desktop, and any other link falls through both and does nothing, as it does now. The comment above it has to follow, since the scheme list now lives in the helper.

In the constructor, three buttons go through the same steps: create with `this` as parent, set the object name, add to the `buttons` layout. `AddToolButton` does those steps and returns the button, and the constructor keeps what really differs, which is the arrow types and the text-only style. The buttons are still created in the order back, forward, home, with the same parent, so neither their order in the row nor the default tab order moves. The object names stay as they are, which matters to anything that looks up a widget by name.

The back and forward buttons share a second pattern. Each starts disabled, calls one browser slot when clicked, and follows one availability signal. At present those lines are spread around the home button's connection, so it takes some reading to see that the two buttons are treated alike. `FollowHistory` takes the slot and the signal as member function pointers and does all three steps for one button. The home button stays out of it, because it has no history state and is never disabled here.

I considered creating and wiring a history button in a single helper. That would need the browser to exist before the buttons, and would therefore change the order in which the child widgets are created. Keeping creation and wiring apart avoids that side effect. The helpers are also free functions in the unnamed namespace instead of new private members, since they need only their arguments and the class declaration can then stay untouched.

The two tree connections each wrap `ContentsItemClicked` in an identical lambda. The lambda only drops the signal's column argument, and Qt already allows a slot to take fewer arguments than the signal sends. Connecting the member function directly does the same job, and it matches how `anchorClicked` is connected a few lines earlier. The comment about activation by keyboard or double-click remains true.

`FillContents` has a different kind of duplication. It chooses between two `QTreeWidgetItem` constructors depending on whether `parents` is empty. If the vector starts with the tree's `invisibleRootItem`, a top-level entry has a parent like any other, and one constructor call is enough. Because the root occupies the first slot, the vector has to be cut to the level plus one instead of to the level itself. Levels count from 0 for the outermost list, so the root always survives the cut.

With levels 0, 1, 1, 0, 2 the present code cuts `parents` to 0, 1, 1, 0 and 1 items before each insertion. The new code cuts it to 1, 2, 2, 1 and 2, and the extra one is always the root. The last entry asks for depth 3 while the vector holds only the root and the fourth item, so it lands under the fourth item in both versions. Items added to the invisible root are ordinary top-level items and still report no parent, so code that walks the tree should see no difference.

The program opens help through `OpenContents` and `OpenTopic`, and existing tests check the page titles that follow, so those are a useful first guard. Beyond that, a test should pin down the nesting for the level sequence above, that back and forward start disabled and become enabled only as the history allows, that a click on an item differing only in case does not reload the page, and that a link's fragment survives. All of these hold for the present code as well, which is the point of the exercise.

@@ -27,16 +27,56 @@
 namespace {
 
 // Column 0 of each tree item keeps its page's object path under this role. FillContents writes it,
-// and SelectContentsItem and ContentsItemClicked compare against it.
+// and ItemObject reads it back.
 constexpr int kObjectRole = Qt::UserRole;
 
+// The object path kept in a tree item, empty for a bare heading.
+QString ItemObject(const QTreeWidgetItem* item) {
+  return item->data(0, kObjectRole).toString();
+}
+
+// Two object paths that differ only in case name the same page.
+bool SameObject(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // The object becomes the URL's path, so "/element_download.htm" gives chm:/element_download.htm.
-// loadResource and CurrentObject read that path back.
-QUrl ObjectUrl(const QString& object) {
+// loadResource and CurrentObject read that path back. A null fragment leaves the URL without one.
+QUrl ObjectUrl(const QString& object, const QString& fragment = QString()) {
   QUrl url;
   url.setScheme(QStringLiteral("chm"));
   url.setPath(object);
+  url.setFragment(fragment);
   return url;
+}
+
+// True for addresses of the kind ObjectUrl makes, which are read from the open help file.
+bool IsObjectUrl(const QUrl& url) {
+  return url.scheme() == QLatin1String("chm");
+}
+
+// True for the links that are handed to the desktop.
+bool IsDesktopUrl(const QUrl& url) {
+  const QString scheme = url.scheme();
+  return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+         scheme == QLatin1String("mailto");
+}
+
+// Makes a named button and appends it to the row.
+QToolButton* AddToolButton(const QString& name, QHBoxLayout* row, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  row->addWidget(button);
+  return button;
+}
+
+// Ties a button to one direction of the browser's history: a click calls `step`. The button
+// starts disabled, and from then on only the `available` signal changes that.
+void FollowHistory(QToolButton* button, QTextBrowser* browser, void (QTextBrowser::*step)(),
+                   void (QTextBrowser::*available)(bool)) {
+  button->setEnabled(false);
+  QObject::connect(button, &QToolButton::clicked, browser, step);
+  QObject::connect(browser, available, button, &QWidget::setEnabled);
 }
 
 }  // namespace
@@ -45,7 +85,7 @@
 // read, gives an empty QVariant. HTML pages and style sheets go through DecodeHelpText as text.
 // Other resource types, such as images, are returned as the raw bytes.
 QVariant HelpBrowser::loadResource(int type, const QUrl& name) {
-  if (name.scheme() != QLatin1String("chm") || file_ == nullptr) return QVariant();
+  if (!IsObjectUrl(name) || file_ == nullptr) return QVariant();
   QByteArray data;
   if (!file_->Read(name.path(), &data)) return QVariant();
   if (type == QTextDocument::HtmlResource || type == QTextDocument::StyleSheetResource)
@@ -57,18 +97,12 @@
   setObjectName(QStringLiteral("THelpViewer"));
   auto* layout = new QVBoxLayout(this);
   auto* buttons = new QHBoxLayout;
-  ButtonBack = new QToolButton(this);
-  ButtonBack->setObjectName(QStringLiteral("ButtonBack"));
+  ButtonBack = AddToolButton(QStringLiteral("ButtonBack"), buttons, this);
   ButtonBack->setArrowType(Qt::LeftArrow);
-  ButtonForward = new QToolButton(this);
-  ButtonForward->setObjectName(QStringLiteral("ButtonForward"));
+  ButtonForward = AddToolButton(QStringLiteral("ButtonForward"), buttons, this);
   ButtonForward->setArrowType(Qt::RightArrow);
-  ButtonHome = new QToolButton(this);
-  ButtonHome->setObjectName(QStringLiteral("ButtonHome"));
+  ButtonHome = AddToolButton(QStringLiteral("ButtonHome"), buttons, this);
   ButtonHome->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  buttons->addWidget(ButtonBack);
-  buttons->addWidget(ButtonForward);
-  buttons->addWidget(ButtonHome);
   buttons->addStretch();
   layout->addLayout(buttons);
 
@@ -92,27 +126,21 @@
   layout->addWidget(splitter, 1);
   resize(980, 640);
 
-  // The buttons start disabled. From here on only the browser's backwardAvailable and
-  // forwardAvailable signals change them.
-  ButtonBack->setEnabled(false);
-  ButtonForward->setEnabled(false);
-  connect(ButtonBack, &QToolButton::clicked, BrowserTopic, &QTextBrowser::backward);
-  connect(ButtonForward, &QToolButton::clicked, BrowserTopic, &QTextBrowser::forward);
+  FollowHistory(ButtonBack, BrowserTopic, &QTextBrowser::backward,
+                &QTextBrowser::backwardAvailable);
+  FollowHistory(ButtonForward, BrowserTopic, &QTextBrowser::forward,
+                &QTextBrowser::forwardAvailable);
   connect(ButtonHome, &QToolButton::clicked, this, [this] {
     if (file_.IsOpen()) ShowObject(file_.DefaultTopic());
   });
-  connect(BrowserTopic, &QTextBrowser::backwardAvailable, ButtonBack, &QWidget::setEnabled);
-  connect(BrowserTopic, &QTextBrowser::forwardAvailable, ButtonForward, &QWidget::setEnabled);
   connect(BrowserTopic, &QTextBrowser::anchorClicked, this, &THelpViewer::AnchorClicked);
   // sourceChanged fires for every setSource and for each back or forward step, so the tree
   // selection keeps up with the history.
   connect(BrowserTopic, &QTextBrowser::sourceChanged, this,
           [this](const QUrl& url) { SelectContentsItem(url.path()); });
-  connect(TreeViewContents, &QTreeWidget::itemClicked, this,
-          [this](QTreeWidgetItem* item) { ContentsItemClicked(item); });
+  connect(TreeViewContents, &QTreeWidget::itemClicked, this, &THelpViewer::ContentsItemClicked);
   // Activation by keyboard or double-click takes the same path as a single click.
-  connect(TreeViewContents, &QTreeWidget::itemActivated, this,
-          [this](QTreeWidgetItem* item) { ContentsItemClicked(item); });
+  connect(TreeViewContents, &QTreeWidget::itemActivated, this, &THelpViewer::ContentsItemClicked);
   // Runs once the buttons exist. changeEvent runs it again on each language change.
   Retranslate();
 }
@@ -197,14 +225,13 @@
 // under A; D at the top; and the level-2 entry, clamped to 1, under D.
 void THelpViewer::FillContents() {
   TreeViewContents->clear();
-  // The last item seen at each level is the parent of the next deeper one.
-  std::vector<QTreeWidgetItem*> parents;
+  // The last item seen at each level is the parent of the next deeper one. The tree's invisible
+  // root comes first, as the parent of level 0.
+  std::vector<QTreeWidgetItem*> parents{TreeViewContents->invisibleRootItem()};
   for (const ContentsEntry& entry : file_.Contents()) {
-    const int level = std::min<int>(entry.level, static_cast<int>(parents.size()));
-    parents.resize(static_cast<std::size_t>(level));
-    QTreeWidgetItem* item = parents.empty()
-                                ? new QTreeWidgetItem(TreeViewContents)
-                                : new QTreeWidgetItem(parents.back());
+    const std::size_t depth = static_cast<std::size_t>(entry.level) + 1;
+    parents.resize(std::min<std::size_t>(depth, parents.size()));
+    auto* item = new QTreeWidgetItem(parents.back());
     item->setText(0, entry.name);
     item->setToolTip(0, entry.name);  // a long name may not fit the tree
     item->setData(0, kObjectRole, entry.object);
@@ -216,41 +243,32 @@
 // Walks the tree in order and selects the first item whose object matches, ignoring case. When
 // nothing matches, the selection stays as it was.
 void THelpViewer::SelectContentsItem(const QString& object) {
-  QTreeWidgetItemIterator it(TreeViewContents);
-  while (*it) {
-    if ((*it)->data(0, kObjectRole).toString().compare(object, Qt::CaseInsensitive) == 0) {
-      TreeViewContents->setCurrentItem(*it);
-      return;
-    }
-    ++it;
+  for (QTreeWidgetItemIterator it(TreeViewContents); *it; ++it) {
+    if (!SameObject(ItemObject(*it), object)) continue;
+    TreeViewContents->setCurrentItem(*it);
+    return;
   }
 }
 
 void THelpViewer::ContentsItemClicked(QTreeWidgetItem* item) {
   if (item == nullptr) return;
-  const QString object = item->data(0, kObjectRole).toString();
+  const QString object = ItemObject(item);
   // Items without an object and the page already shown are ignored, so clicking the current item
   // does not reload it.
-  if (!object.isEmpty() && object.compare(CurrentObject(), Qt::CaseInsensitive) != 0)
-    ShowObject(object);
+  if (!object.isEmpty() && !SameObject(object, CurrentObject())) ShowObject(object);
 }
 
 // "chm:" links are resolved through file_.ObjectFor. The fragment is kept so the browser can jump
-// to the anchor, and links that do not resolve do nothing. Other links go to the desktop only for
-// http, https and mailto. Every other scheme is dropped, because automatic link opening is off.
+// to the anchor, and links that do not resolve do nothing. Other links go to the desktop only when
+// IsDesktopUrl accepts them. The rest are dropped, because automatic link opening is off.
 void THelpViewer::AnchorClicked(const QUrl& url) {
-  if (url.scheme() == QLatin1String("chm")) {
+  if (IsObjectUrl(url)) {
     const QString object = file_.ObjectFor(url.path());
-    if (object.isEmpty()) return;
-    QUrl target = ObjectUrl(object);
-    target.setFragment(url.fragment());
-    BrowserTopic->setSource(target, QTextDocument::HtmlResource);
-    return;
-  }
-  const QString scheme = url.scheme();
-  if (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-      scheme == QLatin1String("mailto"))
+    if (!object.isEmpty())
+      BrowserTopic->setSource(ObjectUrl(object, url.fragment()), QTextDocument::HtmlResource);
+  } else if (IsDesktopUrl(url)) {
     QDesktopServices::openUrl(url);
+  }
 }
 
 }  // namespace app::help
